Cancelling diagnoseConnection on Windows has no effect once the check has started: with a server that accepts but never answers, the caller waits out the timeouts. The check should return soon after cancellation, with the same empty result as when it is cancelled beforehand.

The declaration of diagnoseConnection promises to give up after timeoutMs or soon after cancelled becomes true, and HttpFetch.cpp passes its cancel flag on that basis. The Windows version keeps only half of that promise. The flag is read once before anything opens, and then HttpSendRequestW blocks the calling thread. From there, only the session timeouts can end the wait.

Reading the flag again just before HttpSendRequestW would not help much, because the long wait is inside that call. Switching the session to asynchronous mode would work, but every step would then need callback handling. WinINet documents a smaller way: closing a request handle from another thread unblocks a synchronous call that is using it. So I run a watcher thread for the duration of the send. It checks the flag every 50 ms and closes the request once the flag is true. When the caller passes no flag, no thread starts.

Handle ownership needs care. The watcher sets request.h to nullptr after closing it, so the Handle destructor does not close it a second time. The send uses a copy of the handle taken beforehand, and request.h is read again only after the join, so the two threads do not race on that member. GetLastError has to be read straight after the send, since signalling and joining may overwrite it. A WaitableEvent wakes the watcher as soon as the send returns, so an uncancelled check does not wait out the 50 ms. If cancellation coincides with the end of the send, the cancelled result may win, which is acceptable.

Take a timeoutMs of 30000, a server that accepts and stays silent, and a flag set after one second. Today the call returns after about 30 seconds, probably with timedOut. With the watcher it returns shortly after the first second with kind unknown and no text. A test should pin this down with a silent local listener, and also check that an unset flag still gives none for a server that answers.

@@ -3,13 +3,15 @@
  * the URL's path. The GetLastError code of the first step that fails becomes a problem kind, and
  * WinINet's own message becomes the text. Each Handle closes its handle when the function returns,
  * and the request, connection and session close in the reverse of the order they were opened. The
- * cancel flag is read only once, before anything opens; after that, only the timeouts set on the
- * session bound the wait.
+ * cancel flag is read before anything opens and then every 50 ms while the request is being sent;
+ * once it is true, the request is closed early. Otherwise the session's timeouts bound the wait.
  */
 #include "ConnectionCheck.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <thread>
 
 namespace korvel
 {
@@ -100,10 +102,29 @@
         const auto error = GetLastError();
         return { kindOf (error), wordsFor (error) };
     }
+    // Closing the request from a second thread makes a blocked HttpSendRequestW return.
+    const auto sending = request.h;
+    juce::WaitableEvent finished;
+    std::thread watcher;
+    if (cancelled != nullptr)
+        watcher = std::thread ([&]
+        {
+            while (! cancelled->load())
+                if (finished.wait (50))
+                    return;
+            InternetCloseHandle (request.h);
+            request.h = nullptr;
+        });
     // Any HTTP status counts as success here: only the connection and its handshake are judged.
-    if (HttpSendRequestW (request.h, nullptr, 0, nullptr, 0))
+    const bool sent = HttpSendRequestW (sending, nullptr, 0, nullptr, 0) != FALSE;
+    const auto error = GetLastError(); // read before the calls below can overwrite it
+    finished.signal();
+    if (watcher.joinable())
+        watcher.join();
+    if (request.h == nullptr)
+        return p;
+    if (sent)
         return { Kind::none, {} };
-    const auto error = GetLastError();
     return { kindOf (error), wordsFor (error) };
 }
 } // namespace korvel
